The XXTEA helpers do more work per word than the cipher needs. In each round, both directions perform a remainder by the block length for every word, just to find its neighbour. Plaintext and ciphertext are packed and unpacked one byte at a time even where whole words are available. Encryption also sizes its word buffer for the data alone and then has to grow it for the length word. Please make the rounds and the conversions cheaper for longer texts. Every ciphertext and every decrypted result must stay byte for byte the same, including for empty and unaligned input.

The cost sits in the innermost loops. encryptWords computes `v[(p + 1) % n]` and decryptWords computes `v[(p + n - 1) % n]` for every word in every round. Since `n` is a runtime value, the compiler probably has to emit a real division for each of these. The rest of the step is a few shifts, xors and additions in `mx`, so the index calculation is likely a noticeable share of the work. It matters for only one word per round, because the neighbour wraps round at just one end of the block.

The number of these remainders follows from the round count, `6 + 52 / n`. A 1024-byte plaintext becomes 256 data words plus the length word, so `n` is 257, `52 / n` is 0 and there are 6 rounds. That makes 1542 remainder operations, of which 6 actually wrap. A short text shows the same pattern: with `n` equal to 3 there are 23 rounds and 69 remainders, and 23 of them wrap.

The plain fix is to take the wrapping word out of the loop. In encryption, the words from 0 up to but not including `last` use `v[p + 1]`, and then `v[last]` is mixed with `v[0]`. By that point `v[0]` already holds this round's value, exactly as it does today when `p` reaches `n - 1`. In decryption, the words from `last` down to 1 use `v[p - 1]`, and `v[0]` is then mixed with `v[last]`, which the same round has already restored. The order of the steps and the operands of every `mx` call are therefore unchanged.

I could keep a single loop and replace the remainder with a conditional such as `p == last ? 0 : p + 1`. That avoids the division but still asks a question for every word whose answer is known from the loop bounds. Splitting off one statement is just as short, and it gives the comment about wrapping an obvious place to stand.

The conversions are the second part. toWords ORs each byte into `w[i / 4]`, so a full word is read and written four times. toBytes shifts the same word once per byte and indexes the vector each time. Dividing by the constant 4 is cheap, so the index is not the problem here; the repeated memory traffic is. I want a load and a store that handle four bytes at once, with a short byte loop only for the one to three bytes left at the end.

The obvious shortcut would be a `memcpy` between bytes and words, but that gives the right answer only on a little-endian host. The present shifts define the byte order independently of the machine, and the ciphertext has to keep that order. I therefore build each word from explicit shifts, which compilers commonly recognise as a single load or store anyway.

The third part is the buffer in xxteaEncrypt. toWords returns a vector sized for the data words, and `push_back` then adds the length. A vector constructed at an exact size normally has no spare capacity, so this probably reallocates and copies the whole block. Calling `reserve` after toWords returns would not help, since the first allocation has already been made. It is simpler for toWords to take the word count from its caller and return a zero-filled vector of that size, so that encryption can ask for one more word and write the length into `v.back()`.

Take the five bytes 01 02 03 04 05. Today toWords yields 0x04030201 and 0x00000005, and `push_back` adds 5 as a third word. With the new code, `wordCount(5)` is 2, so three words are requested. The first comes from one whole-word load, the second from the tail loop, and the third starts at zero and is set to 5. encryptWords receives the same three words, and the output is still 12 bytes long.

The empty plaintext needs care. At present the empty vector gets a zero word and then a zero length, so the cipher runs over two words. Taking the maximum of `wordCount(plain.size())` and 1 before adding the length word gives the same two zero words. For decryption, a ciphertext whose size is not a multiple of four is padded with zero bytes today: 10 bytes make three words, the last one half filled. `wordCount(10)` is also 3 and the tail loop fills the same two low bytes, so the value of `total` and the range check on `m` see what they see now. A single-word block still returns at `n < 2` before `last` is computed.

Callers keep both signatures. The usage report hex-encodes the ciphertext it gets, and the account code decrypts text that arrives in hex, so a changed byte would break an exchange with the other side. This is why I treat identical output as the main condition and speed as the gain.

For tests, a round trip over lengths from zero to a few dozen bytes covers the tail loops and the empty case. It is not sufficient alone, because a wrong index passed to `mx` in both directions would cancel out and still round-trip. A test should also pin fixed ciphertexts taken from the present code: one for an empty text, one for five bytes, and one long enough that `52 / n` is 0. Whether the existing tests already hold such fixed values still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "base/xxtea.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,15 +23,37 @@
   return k;
 }
 
-std::vector<std::uint32_t> toWords(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint32_t> w((bytes.size() + 3) / 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i) w[i / 4] |= std::uint32_t(bytes[i]) << (8 * (i % 4));
+// Words needed to hold `bytes` bytes, the last one possibly only in part.
+constexpr std::size_t wordCount(std::size_t bytes) { return (bytes + 3) / 4; }
+
+// Explicit shifts rather than a memcpy: the byte order must not depend on the host.
+std::uint32_t loadWord(const std::uint8_t* b) {
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+         std::uint32_t(b[3]) << 24;
+}
+
+void storeWord(std::uint8_t* b, std::uint32_t word) {
+  b[0] = std::uint8_t(word);
+  b[1] = std::uint8_t(word >> 8);
+  b[2] = std::uint8_t(word >> 16);
+  b[3] = std::uint8_t(word >> 24);
+}
+
+// Returns `count` words, at least wordCount(bytes.size()); whatever `bytes` does not fill is zero.
+std::vector<std::uint32_t> toWords(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<std::uint32_t> w(count);
+  const std::size_t whole = bytes.size() / 4;
+  for (std::size_t i = 0; i < whole; ++i) w[i] = loadWord(bytes.data() + 4 * i);
+  for (std::size_t i = 4 * whole; i < bytes.size(); ++i)
+    w[whole] |= std::uint32_t(bytes[i]) << (8 * (i % 4));
   return w;
 }
 
 std::vector<std::uint8_t> toBytes(const std::vector<std::uint32_t>& w, std::size_t count) {
   std::vector<std::uint8_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(w[i / 4] >> (8 * (i % 4)));
+  const std::size_t whole = count / 4;
+  for (std::size_t i = 0; i < whole; ++i) storeWord(out.data() + 4 * i, w[i]);
+  for (std::size_t i = 4 * whole; i < count; ++i) out[i] = std::uint8_t(w[whole] >> (8 * (i % 4)));
   return out;
 }
 
@@ -42,32 +65,31 @@
 void encryptWords(std::vector<std::uint32_t>& v, const Key& k) {
   const std::size_t n = v.size();
   if (n < 2) return;
-  std::uint32_t sum = 0, z = v[n - 1];
+  const std::size_t last = n - 1;
+  std::uint32_t sum = 0, z = v[last];
   for (std::size_t rounds = 6 + 52 / n; rounds > 0; --rounds) {
     sum += delta;
     const std::uint32_t e = (sum >> 2) & 3;
-    for (std::size_t p = 0; p < n; ++p) {
-      // The neighbours wrap round, so the last word is mixed with v[0] as this round has already
-      // changed it.
-      const std::uint32_t y = v[(p + 1) % n];
-      z = v[p] += mx(sum, y, z, p, e, k);
-    }
+    for (std::size_t p = 0; p < last; ++p) z = v[p] += mx(sum, v[p + 1], z, p, e, k);
+    // The neighbours wrap round, so the last word is mixed with v[0] as this round has already
+    // changed it. It stands outside the loop to spare the other words a remainder by n.
+    z = v[last] += mx(sum, v[0], z, last, e, k);
   }
 }
 
 void decryptWords(std::vector<std::uint32_t>& v, const Key& k) {
   const std::size_t n = v.size();
   if (n < 2) return;
+  const std::size_t last = n - 1;
   const std::size_t rounds = 6 + 52 / n;
   // Starts from the sum encryption ended on, modulo 2^32; rounds and words then run backwards, so
   // each step sees the neighbours its counterpart saw.
   std::uint32_t sum = std::uint32_t(rounds) * delta, y = v[0];
   for (std::size_t r = rounds; r > 0; --r) {
     const std::uint32_t e = (sum >> 2) & 3;
-    for (std::size_t p = n; p-- > 0;) {
-      const std::uint32_t z = v[(p + n - 1) % n];
-      y = v[p] -= mx(sum, y, z, p, e, k);
-    }
+    for (std::size_t p = last; p > 0; --p) y = v[p] -= mx(sum, y, v[p - 1], p, e, k);
+    // The first word wraps round to the last one, which this round has already restored.
+    y = v[0] -= mx(sum, y, v[last], 0, e, k);
     sum -= delta;
   }
 }
@@ -75,17 +97,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> xxteaEncrypt(std::span<const std::uint8_t> plain, std::string_view key) {
-  auto v = toWords(plain);
   // An empty plaintext still gets one data word, so the block is never shorter than the cipher needs.
-  if (v.empty()) v.push_back(0);
-  v.push_back(std::uint32_t(plain.size()));
+  const std::size_t dataWords = std::max<std::size_t>(wordCount(plain.size()), 1);
+  auto v = toWords(plain, dataWords + 1);
+  v.back() = std::uint32_t(plain.size());
   encryptWords(v, makeKey(key));
   return toBytes(v, 4 * v.size());
 }
 
 std::vector<std::uint8_t> xxteaDecrypt(std::span<const std::uint8_t> cipher, std::string_view key) {
   if (cipher.empty()) return {};
-  auto v = toWords(cipher);
+  auto v = toWords(cipher, wordCount(cipher.size()));
   decryptWords(v, makeKey(key));
   const std::int64_t m = v.back();
   const std::int64_t total = 4 * std::int64_t(v.size());
